Several team command tests look at only part of the stored data. The percentage goes unchecked when an added team picks up old games, only one team from the add loop has its texts compared, and a cancelled Modify compares just the name. Damage to another field or a neighbouring team could pass unnoticed. Please compare complete teams in these places. Also cover deleting the first, a middle and the last team, refusing to delete a team that has only won or only lost, modifying a team that is not first, leaving Modify with Esc, and cancelling its pick list.

These tests drive the team commands through scripted dialogs and then look at the list. The weak point is how they look at it. A Team has a number, four texts, five counters and a percentage, but most checks pick out two or three of those fields. A command that stores the right name and quietly spoils something else can therefore still pass.

The played-games test shows this clearly. After number 12 is added, it compares won, lost, tied, pointsFor and pointsAgainst with 1, 0, 0, 26 and 24, and team 5 with 0, 1, 0, 24 and 26. The percentage is missing from both comparisons. If addTeams filled the counters but left team 12 at the starting value of 0.5, the present lines would accept it.

I want one text that holds a complete record, in the form won-lost-tied, points for and against, then the percentage. For team 12 that is "1-0-0 26:24 1.000000", and for team 5 it is "0-1-0 24:26 0.000000". A percentage stuck at 0.5 then gives "1-0-0 26:24 0.500000" and fails. The expected values follow from the formula that team.h documents, (2 * won + tied) / (2 * games), with one game counted for each team.

On top of the record I build a text for a whole team, with the number, the four texts and the record separated by bars, and a function that gives those texts for the whole list in order. A vector of strings suits the checks because gtest prints it readably on failure, and because a test can take the vector before a command, alter or erase one entry, and compare it with the list afterwards. An equality operator on Team would also work, but it belongs in the model and would change more than the tests.

The snapshot matters for another reason. The fixture's addTeam takes only a number and a name, so the other texts of such a team are the fixture's business. Where a test needs literal texts for the coach, phone and comment, I insert a Team with all its texts directly. Elsewhere I compare against what the list held before the command, so the test does not rest on the fixture's defaults.

In the add loop, only team 5 has its texts and record examined, although three teams are typed. I replace those field checks with the complete list of three texts, so teams 2 and 9 have to match as well. For team 2 the expected text is "2|Team 2|Coach|555-1234|Note|0-0-0 0:0 0.500000". This is also stricter for team 5, because the old line only required won, lost and tied to sum to zero and said nothing about the points.

std::to_string prints six decimals, which is slightly coarser than EXPECT_FLOAT_EQ. For that reason the existing percentage check on team 5 stays next to the new comparison. The other percentages I expect are exactly 0, 0.5 or 1, and six decimals are ample to tell those apart.

The pick list test reads won and pointsFor from the chosen copy of team 1000. I compare its full record, "1-0-0 3:2 1.000000", and then the whole copy with the third entry of the list. That second comparison pins down that pickTeam hands back the complete stored team, without the test having to know which texts the fixture gave it.

For deletion I want the position to vary, since unlinking the first or the last element of a linked list takes a different path from unlinking one in between. The new case starts with teams 2, 3, 5, 7 and 9, where 3 has beaten 7 by 20 to 10. It deletes position 0, then 3, then 1, which removes 2, 9 and 5 in that order. After each step the list must equal the previous snapshot without that one entry, so the survivors' texts, records and order are all covered.

The teams that go must have no record, because teamediting.h says that deleteTeam refuses a team whose won, lost or tied count is not zero. That rule has three parts, and a condition that forgot one of them would be an easy mistake. A 14 to 7 game gives one team only a win and the other only a loss, so trying to delete each of them checks the won and lost counts separately. Both attempts must show the refusal text, leave the list as it was and keep the file unmodified.

The modify test picks the first line, and its record check covers won and the two point totals. I use the full record text there. I also add a case that picks the second of three teams and types only a new name. The expected entry is "8|Falcons|Lee|555-1234|Note|0-1-0 14:21 0.000000", and the teams before and after it must match their snapshots. A command that always changed the first team would fail there.

The cancelled modify test uses the Cancel button, types a name and compares only that name. I run it once with the button and once with Esc, type a coach as well, and compare the whole team each time. The direct name check stays, so nothing that is checked now is lost. Esc should end this dialog with cmCancel as it does for the other dialogs, and each round ends its own script, so nothing leaks into the next round.

Cancelling the pick list before the modify dialog opens is a separate way out. In that test I queue Esc and then a name and Enter. If modifyTeam ignored the cancelled result and opened the dialog anyway, those later keys would rename team 7, and the comparison would fail. If it returns as it should, the keys simply remain in the script and affect nothing.

No program code has to change for this, because each expectation follows from the documented behaviour of the commands and the record. One limit is worth keeping in mind: the bar between the fields is unambiguous only while no text contains a bar, and none of the texts used in these comparisons does.

@@ -24,6 +24,29 @@
   std::vector<std::int16_t> all;
   for (const Team& team : elements(teams)) {
     all.push_back(team.number);
+  }
+  return all;
+}
+
+// Won-lost-tied, the points for and against, and the percentage, such as "1-0-0 26:24 1.000000", so
+// one comparison checks the whole record.
+std::string recordText(const Team& team) {
+  return std::to_string(team.won) + "-" + std::to_string(team.lost) + "-" +
+         std::to_string(team.tied) + " " + std::to_string(team.pointsFor) + ":" +
+         std::to_string(team.pointsAgainst) + " " + std::to_string(team.percentage);
+}
+
+// Everything a team holds: the number, the four texts and the record, with bars between them.
+std::string wholeTeam(const Team& team) {
+  return std::to_string(team.number) + "|" + team.name + "|" + team.coach + "|" + team.phone + "|" +
+         team.comment + "|" + recordText(team);
+}
+
+// The whole teams in list order. Taken before a command, it shows afterwards what else changed.
+std::vector<std::string> wholeTeams(OrderedList<Team>& teams) {
+  std::vector<std::string> all;
+  for (const Team& team : elements(teams)) {
+    all.push_back(wholeTeam(team));
   }
   return all;
 }
@@ -63,13 +86,10 @@
   addTeams(teams, games, file);
   Team twelve(12);
   ASSERT_EQ(teams.find(twelve, compareTeams), 0);
-  EXPECT_EQ(std::vector<int>(
-                {twelve.won, twelve.lost, twelve.tied, twelve.pointsFor, twelve.pointsAgainst}),
-            std::vector<int>({1, 0, 0, 26, 24}));
+  EXPECT_EQ(recordText(twelve), "1-0-0 26:24 1.000000");
   Team five(5);
   ASSERT_EQ(teams.find(five, compareTeams), 0);
-  EXPECT_EQ(std::vector<int>({five.won, five.lost, five.tied, five.pointsFor, five.pointsAgainst}),
-            std::vector<int>({0, 1, 0, 24, 26}));
+  EXPECT_EQ(recordText(five), "0-1-0 24:26 0.000000");
 }
 
 TEST_F(TeamEditingTest, AddDialogLayout) {
@@ -134,11 +154,11 @@
   EXPECT_EQ(numbers(teams), (std::vector<std::int16_t>{2, 5, 9}));
   Team five(5);
   ASSERT_EQ(teams.find(five, compareTeams), 0);
-  EXPECT_EQ(five.name, "Team 5");
-  EXPECT_EQ(five.coach, "Coach");
-  EXPECT_EQ(five.phone, "555-1234");
-  EXPECT_EQ(five.comment, "Note");
-  EXPECT_EQ(five.won + five.lost + five.tied, 0);
+  // Each round has to store its own four texts and an empty record.
+  EXPECT_EQ(wholeTeams(teams),
+            (std::vector<std::string>{"2|Team 2|Coach|555-1234|Note|0-0-0 0:0 0.500000",
+                                      "5|Team 5|Coach|555-1234|Note|0-0-0 0:0 0.500000",
+                                      "9|Team 9|Coach|555-1234|Note|0-0-0 0:0 0.500000"}));
   // A team without games has a percentage of one half, not zero.
   EXPECT_FLOAT_EQ(five.percentage, 0.5F);
   EXPECT_EQ(reopened, kEmptyAddDialog);
@@ -375,8 +395,9 @@
   ASSERT_EQ(pickTeam(teams, team, "Print", "Team Record"), cmOK);
   EXPECT_EQ(team.number, 1000);
   EXPECT_EQ(team.name, "Thousand");
-  EXPECT_EQ(team.won, 1);
-  EXPECT_EQ(team.pointsFor, 3);
+  EXPECT_EQ(recordText(team), "1-0-0 3:2 1.000000");
+  // The copy is complete: every text and counter is that of the third team in the list.
+  EXPECT_EQ(wholeTeam(team), wholeTeams(teams)[2]);
 }
 
 TEST_F(TeamEditingTest, ScrolledPickListGivesTheFocusedTeam) {
@@ -451,6 +472,54 @@
   EXPECT_FALSE(file.isModified());
 }
 
+// Any one of the counts stops the deletion: the winner has only a won game, the loser only a lost
+// one.
+TEST_F(TeamEditingTest, TeamThatOnlyWonOrOnlyLostIsNotDeleted) {
+  addTeam(2, "Two");
+  addTeam(5, "Five");
+  addPlayedGame(scheduled(4, 1, 7, 2, 5), 14, 7);
+  const std::vector<std::string> before = wholeTeams(teams);
+  for (unsigned position : {0U, 1U}) {
+    SCOPED_TRACE(position);
+    for (unsigned line = 0; line < position; ++line) {
+      screen.pushKey(kbDown);
+    }
+    keys({kbEnter});
+    std::string message;
+    answerMessage(message);
+    deleteTeam(teams, file);
+    EXPECT_EQ(message,
+              "\x03"
+              "Team Has Played Games ...\n\n\x03\n\x03"
+              "Delete Games First\n");
+    EXPECT_EQ(wholeTeams(teams), before);
+    EXPECT_FALSE(file.isModified());
+  }
+}
+
+TEST_F(TeamEditingTest, DeleteLeavesTheOtherTeamsAsTheyWere) {
+  addTeam(2, "Two");
+  ASSERT_EQ(teams.insert(Team(3, "Three", "Lee", "555-1234", "Note"), compareTeams), 0);
+  addTeam(5, "Five");
+  ASSERT_EQ(teams.insert(Team(7, "Seven", "Smith", "555-0000", "Moved"), compareTeams), 0);
+  addTeam(9, "Nine");
+  addPlayedGame(scheduled(4, 1, 7, 3, 7), 20, 10);
+  std::vector<std::string> left = wholeTeams(teams);
+  // The first of five, the last of the four left, and the middle one of three: teams 2, 9 and 5.
+  for (unsigned position : {0U, 3U, 1U}) {
+    SCOPED_TRACE(position);
+    for (unsigned line = 0; line < position; ++line) {
+      screen.pushKey(kbDown);
+    }
+    keys({kbEnter});
+    deleteTeam(teams, file);
+    left.erase(left.begin() + position);
+    EXPECT_EQ(wholeTeams(teams), left);
+  }
+  EXPECT_EQ(numbers(teams), (std::vector<std::int16_t>{3, 7}));
+  EXPECT_TRUE(file.isModified());
+}
+
 TEST_F(TeamEditingTest, CancelledPickListDeletesNothing) {
   addTeam(2, "Two");
   // The second script leaves the list with two Tabs, past the action button to "Cancel", and
@@ -488,10 +557,24 @@
   EXPECT_EQ(team.coach, "Smith");
   EXPECT_EQ(team.phone, "");
   EXPECT_EQ(team.comment, "moved");
-  EXPECT_EQ(team.won, 1);
-  EXPECT_EQ(team.pointsFor, 21);
-  EXPECT_EQ(team.pointsAgainst, 14);
+  EXPECT_EQ(recordText(team), "1-0-0 21:14 1.000000");
   EXPECT_EQ(numbers(teams), (std::vector<std::int16_t>{7, 8}));
+  EXPECT_TRUE(file.isModified());
+}
+
+TEST_F(TeamEditingTest, ModifyChangesTheChosenTeamOnly) {
+  addTeam(7, "Hawks");
+  ASSERT_EQ(teams.insert(Team(8, "Owls", "Lee", "555-1234", "Note"), compareTeams), 0);
+  addTeam(9, "Crows");
+  addPlayedGame(scheduled(4, 1, 7, 7, 8), 21, 14);
+  std::vector<std::string> expected = wholeTeams(teams);
+  expected[1] = "8|Falcons|Lee|555-1234|Note|0-1-0 14:21 0.000000";
+  // Picks the second line, so the teams on both sides of it have to stay as they were.
+  keys({kbDown, kbEnter});
+  type("Falcons");
+  keys({kbEnter});
+  modifyTeam(teams, file);
+  EXPECT_EQ(wholeTeams(teams), expected);
   EXPECT_TRUE(file.isModified());
 }
 
@@ -531,16 +614,40 @@
             "button (25,13)-(35,15) \"Cancel\" cmCancel\n");
 }
 
+TEST_F(TeamEditingTest, CancelledPickListModifiesNothing) {
+  addTeam(7, "Hawks");
+  addTeam(8, "Owls");
+  const std::vector<std::string> before = wholeTeams(teams);
+  keys({kbEsc});
+  // Would rename team 7 if the dialog opened in spite of the Esc.
+  type("Falcons");
+  keys({kbEnter});
+  modifyTeam(teams, file);
+  EXPECT_EQ(wholeTeams(teams), before);
+  EXPECT_FALSE(file.isModified());
+}
+
 TEST_F(TeamEditingTest, ModifyCancelledChangesNothing) {
   addTeam(7, "Hawks");
-  keys({kbEnter});
-  // The typed name reaches the record even when the dialog is cancelled, so only the check of the
-  // returned command keeps it out of the list.
-  type("Falcons");
-  press("Cancel");
-  modifyTeam(teams, file);
-  EXPECT_EQ(elements(teams)[0].name, "Hawks");
-  EXPECT_FALSE(file.isModified());
+  const std::vector<std::string> before = wholeTeams(teams);
+  for (bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "Cancel" : "Esc");
+    keys({kbEnter});
+    // The typed texts reach the record even when the dialog is cancelled, so only the check of the
+    // returned command keeps them out of the list.
+    type("Falcons");
+    keys({kbTab});
+    type("Smith");
+    if (byButton) {
+      press("Cancel");
+    } else {
+      keys({kbEsc});
+    }
+    modifyTeam(teams, file);
+    EXPECT_EQ(elements(teams)[0].name, "Hawks");
+    EXPECT_EQ(wholeTeams(teams), before);
+    EXPECT_FALSE(file.isModified());
+  }
 }
 
 }  // namespace
